The four selector menus on the championship rankings screen give every entry the same grey button, so an open menu does not show which division, period, tour or group is in force. Make the entry for the current choice stand out in each menu by giving it the green of the selector band. In the tour and group menus, "---" should be marked while nothing is chosen. If the chosen value is not among the entries on offer, no entry should be marked. Entry titles, their order and what picking an entry does must stay as they are.

The four handlers onBtnDivision, onBtnPeriod, onBtnTour and onBtnGroup each build a list of Entry values and pass it to showEntries together with the selector that was pressed. showEntries turns each Entry into a button through QVXPopupButtonData::make, and the last two arguments are always QVColors::buttonGrey() and Qt::white. Every entry therefore looks the same, whatever m_choices holds at that moment.

That is awkward for the person using the menu. Someone who opens the tour menu to move one tour further has to remember which tour is in force, because the list itself does not say. The information already exists in m_choices when the menu opens, but it is not used for drawing the entries.

I want the mark to be a colour rather than a change of title. A check mark or another prefix would alter the text of an entry, and other code, tests included, may well look an entry up by its title. The body colour is already an argument of make, so choosing it per entry leaves the title, the handler and the order of the buttons untouched.

For the colour I take QVColors::green(), which the selector band on this screen probably uses already, so the current entry looks related to the selector it belongs to. The other entries keep buttonGrey, and both kinds keep the white title. A small function, entryColor, holds this decision next to disabledColor, which does a similar job for selectors that cannot be used.

showEntries needs to know which entry is current. Entry has only a title and a choose function, and showEntries takes the entries, the sender and a width. All of this is declared in the header, which I want to leave alone. The sender, however, is a QObject, so a handler can set a dynamic property on it just before calling showEntries. showEntries reads that property, and if it is missing it falls back to kNoEntry, so that a conversion to zero cannot mark the first entry by accident.

One alternative is to let showEntries compare the sender with the four buttons and look up the matching choice itself. That would work, but showEntries would then have to know how each handler orders its list and which of them begin with "---". The handler builds the list, so it is the right place to say where the current choice sits in it. Comparing titles is weaker still, since it would rely on no two entries ever having the same text.

The division and period menus list just their values. For these, entryOf returns the index of the chosen value, or kNoEntry when the optional is empty. indexOf also gives -1 for a value that is absent, which equals kNoEntry, so a division or period that is not among the listed ones leaves the whole menu grey. I think that is honest, because marking some other entry would claim something false.

The tour and group menus begin with "---", which resets the choice. While nothing is chosen, that entry describes the current state, so it should be the marked one. entryAfterNone therefore returns 0 for an empty optional and otherwise moves the index found by entryOf down by one. It must keep kNoEntry as it is, because adding one to -1 would give 0 and mark "---" although a value is chosen.

That last case can really happen with tours. Choosing a period stores the new periodID and calls updateTours, but the entry's action does not touch the chosen tour. A tour chosen in a longer period can therefore be missing from the list of a shorter one. In that situation the menu shows no green entry. Whether the tour should be dropped when the period changes is a separate question about behaviour, and I leave it alone.

As an example, take m_tours with 1 to 5, which is what TeamRankingRules offers when there is no summary, and tour 3 chosen. The menu has six entries: "---" and five tours. At present all six are grey. With the change, entryOf finds 3 at index 2, entryAfterNone returns 3, and the fourth button, the one for tour 3, is green while the other five stay grey. With no tour chosen, the result is 0 and "---" is green.

A second example is the missing tour. With m_tours holding 1 to 3 and tour 5 still chosen, indexOf gives -1, entryAfterNone passes it on, and all four entries stay grey. Today they are grey as well, so this case looks exactly as it does now.

Inside showEntries I do not need a separate counter. The list buttons grows by one for each entry, so its size, read while the arguments of make are evaluated, is the position of the entry being built. Comparing that size with the position taken from the sender decides the colour. In the division and group handlers I also keep the list in a local reference, so that the loop and the lookup clearly work on the same list.

The mark cannot go stale within an open menu. It is computed each time a handler runs, and picking an entry runs choose, reloadRanking and then updateSelectors, which closes the popover. The next press computes the position afresh from m_choices. The property stays on the button in between, but it is read only in showEntries, and each of the four handlers sets it before getting there.

A test should open each menu and check the colours of its entries: one green entry for a listed value, "---" green in the tour and group menus before anything is chosen, and none green for a tour that the period does not offer. It should also check that after picking "---" in the tour menu, both the tour and the group menu mark "---", since that entry resets both choices. Existing callers that open the menus through the onBtn functions keep the same calls and get the same entries in the same order.

@@ -54,6 +54,38 @@
 // White at half opacity, used for the caption, border and title of a selector that cannot be used.
 QColor disabledColor() {
     return QColor::fromRgbF(1, 1, 1, 0.5f);
+}
+
+// Colour of a menu entry's button. The entry that stands for the current choice is green like the
+// selector band, the others are grey; the title is white on both.
+QColor entryColor(bool current) {
+    return current ? QVColors::green() : QVColors::buttonGrey();
+}
+
+// Dynamic property by which a selector tells showEntries the position of its current entry. The
+// handler of the selector sets it anew each time, right before the menu opens.
+constexpr char kCurrentEntry[] = "currentEntry";
+
+// The position used when no entry of the menu stands for the current choice. It equals what
+// indexOf gives for a value that is absent.
+constexpr int kNoEntry = -1;
+
+// Position of the current choice in a menu that lists just the values, in their order. There is
+// none while nothing is chosen, nor when the chosen value is not among those offered.
+template <typename T>
+int entryOf(const QList<T>& values, const std::optional<T>& choice) {
+    return choice ? static_cast<int>(values.indexOf(*choice)) : kNoEntry;
+}
+
+// The same for a menu that starts with "---": that entry is the current one while nothing is
+// chosen, and the values follow one position further down. A chosen value that is not offered
+// must not fall back to "---", since something is chosen after all.
+template <typename T>
+int entryAfterNone(const QList<T>& values, const std::optional<T>& choice) {
+    if (!choice)
+        return 0;
+    const int position = entryOf(values, choice);
+    return position == kNoEntry ? kNoEntry : position + 1;
 }
 
 QLabel* legendLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
@@ -311,8 +343,13 @@
 }
 
 // Opens a menu under the sender with one button per entry. A width of 0 leaves the popup at its
-// own width; for example, the period menu passes 250 and the division menu 0.
+// own width; for example, the period menu passes 250 and the division menu 0. The entry at the
+// position that the sender carries in kCurrentEntry is marked as the current choice.
 void QVXTeamRankingViewController::showEntries(const QList<Entry>& entries, QWidget* sender, double width) {
+    // Without the property nothing is marked; converting a missing value would give 0, the first
+    // entry.
+    const QVariant carried = sender->property(kCurrentEntry);
+    const int current = carried.isValid() ? carried.toInt() : kNoEntry;
     auto* popup = new QVXPopupBasic;
     popup->popoverBtnListAspect();
     if (width > 0)
@@ -333,7 +370,9 @@
                 self->reloadRanking();
                 self->updateSelectors();
             },
-            QVColors::buttonGrey(), Qt::white);
+            // The buttons made so far are the entries before this one, so their number is its
+            // position.
+            entryColor(buttons.size() == current), Qt::white);
     popup->btnStaticDatas = buttons;
     m_popover = popup;
     QVXMainWindowController::wController().showPopover(popup, sender, false);
@@ -342,10 +381,12 @@
 // The menu shows the division's number while the choice stores its code. The code is captured by
 // value, because the entry is run long after the loop has ended.
 void QVXTeamRankingViewController::onBtnDivision() {
+    const QStringList& codes = TeamRankingRules::divisions();
     QList<Entry> entries;
-    for (const QString& code : TeamRankingRules::divisions())
+    for (const QString& code : codes)
         entries.append({DivisionCodes::numberForDivision(code),
                         [code](QVXTeamRankingViewController& s) { s.m_choices.division = code; }});
+    m_btnDivision->setProperty(kCurrentEntry, entryOf(codes, m_choices.division));
     showEntries(entries, m_btnDivision, 0);
 }
 
@@ -357,6 +398,8 @@
                             s.m_choices.periodID = id;
                             s.updateTours();
                         }});
+    // The lookup goes by ID and not by the name shown, as only the ID is stored in the choice.
+    m_btnPeriod->setProperty(kCurrentEntry, entryOf(m_periodIDs, m_choices.periodID));
     showEntries(entries, m_btnPeriod, 250);
 }
 
@@ -370,15 +413,21 @@
     for (const qint64 n : m_tours)
         entries.append({LF(QStringLiteral("turn"), QString::number(n)),
                         [n](QVXTeamRankingViewController& s) { s.m_choices.tour = n; }});
+    // A chosen tour stays when the period changes, so it can be missing from the tours of the new
+    // period; no entry is marked then.
+    m_btnTour->setProperty(kCurrentEntry, entryAfterNone(m_tours, m_choices.tour));
     showEntries(entries, m_btnTour, 200);
 }
 
-// Here "---" clears the group alone and the chosen tour stays.
+// Here "---" clears the group alone and the chosen tour stays. While no group is chosen, "---" is
+// the entry marked as current.
 void QVXTeamRankingViewController::onBtnGroup() {
+    const QStringList& letters = TeamRankingRules::groups();
     QList<Entry> entries{
         {QStringLiteral("---"), [](QVXTeamRankingViewController& s) { s.m_choices.group.reset(); }}};
-    for (const QString& letter : TeamRankingRules::groups())
+    for (const QString& letter : letters)
         entries.append({letter, [letter](QVXTeamRankingViewController& s) { s.m_choices.group = letter; }});
+    m_btnGroup->setProperty(kCurrentEntry, entryAfterNone(letters, m_choices.group));
     showEntries(entries, m_btnGroup, 0);
 }
 
